Formatting a date builds a temporary string through Printf for almost every field, and ToHttpDate formats one string only to paste it into another. FTimespan::ToString has a correctness problem as well: it negates the tick count, which overflows for FTimespan::MinValue(), so that span has no reliable text. Dates and spans should be written straight into the string that is returned, without a temporary string per field. MinValue() should print as -10675199.02:48:05.477. Valid dates and every other span must keep exactly the text they have today, including padding, signs and the optional day part.

The text side of this code leans on FString::Printf for very small jobs. In FDateTime::ToString(const TCHAR* Format), nearly every numeric specifier formats one integer into a fresh FString and then appends that string to Result. The format string passed to Printf is a constant such as "%02d", so a general formatter parses a tiny format at run time just to produce two digits.

The specifier %b is the most roundabout case. It builds an FString from the full month name, takes Left(3) of it, and appends the outcome. For March that means one string holding "March" and another holding "Mar", although the three wanted characters already sit at the start of the MonthNames entry.

ToHttpDate adds another layer. It calls ToString with a format of its own, receives a complete string, and hands that to Printf together with the weekday name and the literal GMT. ToIso8601 returns the result of ToString directly, but it still interprets a format whose layout never varies and pays for a Printf on each of its seven numeric fields.

FTimespan::ToString has a real defect besides the cost. It starts from GetDuration(), which negates a negative tick count. The smallest int64 has no positive counterpart, so for MinValue() that negation is signed overflow and therefore undefined behaviour. The sign is taken from the original Ticks, but the fields come from a Duration that may not be positive at all.

With MinValue() as the input, on a machine where the negation simply wraps, Duration stays negative. The day count is then -10675199, which is not zero, so the second Printf is used and the text comes out as "--10675199.-2:-48:-5.-477". The correct text is "-10675199.02:48:05.477", because 9223372036854775808 ticks are 10675199 days plus 10085.4775808 seconds, and those seconds are 2 hours, 48 minutes and 5.477 seconds once the fraction is cut to milliseconds.

What the fields need is one small primitive that appends an integer with zero fill. AppendPadded collects the digits from right to left in a 16-element stack buffer, fills with zeros up to Width, adds a minus sign if needed, and appends the finished range to the output once. A 32-bit value needs at most ten digits and a sign, and the widths used are at most 4, so the buffer is large enough.

I want the padding rule to match "%0Nd" exactly, which means that a minus sign counts towards the width. The value -5 with Width 4 gives "-005". This matters only for dates with a negative tick count, which the class regards as invalid but still formats; a test in the program does format FDateTime(-1). Printf presumably follows the C rule here, so even those texts should stay as they are. The magnitude is computed in uint32, so the helper does not itself repeat the overflow that I am fixing in the span code.

The hh:mm:ss group appears in ToIso8601, in ToHttpDate and in the span text, so it gets a helper too. AppendClock takes an FTimespan, because FDateTime already offers GetTimeOfDay(), and a span can pass its own absolute value. Both arguments are non-negative, which the helper requires, since the FTimespan getters truncate toward zero and would return negative fields for a negative span. Whole days drop out because GetHours() wraps at 24.

For the span I avoid the overflow by dividing before negating. The text stops at milliseconds, so I first reduce Ticks to whole milliseconds, where truncation toward zero gives -922337203685477 for MinValue(). Negating that is safe, and multiplying it back by TicksPerMillisecond gives 9223372036854770000, which still fits in an int64. Keeping the magnitude in a uint64 would work as well, but then the day, hour, minute and second arithmetic would have to be written out again instead of using the getters.

Changing GetDuration() itself would be the other obvious route, but it is the wrong place. It returns an FTimespan, and no FTimespan can hold the magnitude of MinValue(), so it could only saturate and report a slightly wrong duration. The formatter does not need that value; it needs correct fields, and it can get them locally.

An ordinary span shows that the common case is stable. Twenty-six hours currently gives one day, two hours and no remainder, so the text is "+1.02:00:00.000". In the new code the milliseconds are 93600000, Duration is rebuilt from them, the day part is appended because it is not zero, and the clock and millisecond parts follow, which yields the same text. A span of -1 tick still prints "-00:00:00.000", because the sign is read from the original Ticks and not from the value reduced to whole milliseconds.

For a date, take 2026-03-07 09:05 with "%b %d %H:%M", which the program's tests expect to give "Mar 07 09:05". Today that needs the month string, its three-character part and three Printf results, so five temporary strings for twelve characters. Afterwards the month is appended as three characters from MonthNames, and the day, hour and minute each go through AppendPadded into Result. Every entry in the table has at least three letters, with May the shortest, so a fixed count of 3 never reads past a name.

I keep the specifier switch rather than turning it into a table of widths. Several cases compute something first, such as Year % 100 or the weekday shift for %w, and the fallback that copies an unknown letter depends on the default case. The am and pm branches stay as well, since they append a literal without building a string. ToIso8601 and ToHttpDate have fixed layouts of 24 and 29 characters for four-digit years, so they can reserve that much and write their parts in order. The old remark in ToHttpDate about the format lacking a weekday specifier would no longer explain anything, so it has to go.

A test should pin the exact texts. I would check each numeric specifier on a date with single-digit fields, where lost padding shows up at once, and then both fixed layouts on 1970-01-01, where the HTTP form is "Thu, 01 Jan 1970 00:00:00 GMT" and the ISO form is "1970-01-01T00:00:00.000Z". For spans I would cover zero, a negative span under one day, a span of more than a day, MaxValue() and MinValue(). The last two should differ only in their sign, because their magnitudes are one tick apart and fall within the same millisecond.

@@ -3,7 +3,8 @@
  * formats the results as text. Constructors go from date to day number to ticks, while the getters
  * and formatters go back through DayNumber and CivilFromDays. Both conversions use years that
  * start in March, so the leap day falls at the end of a year. The two clock readers share one
- * optional override, which replaces the system clock until it is cleared.
+ * optional override, which replaces the system clock until it is cleared. The formatters write
+ * their fields straight into the result through AppendPadded and AppendClock.
  */
 #include "Misc/DateTime.h"
 
@@ -93,6 +94,43 @@
                                    TEXT("May"),     TEXT("June"),     TEXT("July"),      TEXT("August"),
                                    TEXT("September"), TEXT("October"), TEXT("November"), TEXT("December")};
 const TCHAR* const DayNames[] = {TEXT("Mon"), TEXT("Tue"), TEXT("Wed"), TEXT("Thu"), TEXT("Fri"), TEXT("Sat"), TEXT("Sun")};
+
+// Appends Value in decimal, filled with zeros on the left up to Width characters. A minus sign
+// counts towards Width, as it does in "%04d": -5 with Width 4 gives -005.
+void AppendPadded(FString& Out, int32 Value, int32 Width)
+{
+    // Ten digits and a sign are the most an int32 needs; Width must not exceed Capacity.
+    constexpr int32 Capacity = 16;
+    TCHAR Buffer[Capacity];
+    int32 Start = Capacity;
+    // Negated as unsigned, so that the smallest int32 does not overflow.
+    uint32 Rest = Value < 0 ? 0u - static_cast<uint32>(Value) : static_cast<uint32>(Value);
+    do
+    {
+        Buffer[--Start] = static_cast<TCHAR>(u'0' + Rest % 10);
+        Rest /= 10;
+    } while (Rest != 0);
+    const int32 SignLength = Value < 0 ? 1 : 0;
+    while (Capacity - Start + SignLength < Width)
+    {
+        Buffer[--Start] = u'0';
+    }
+    if (Value < 0)
+    {
+        Buffer[--Start] = u'-';
+    }
+    Out.Append(Buffer + Start, Capacity - Start);
+}
+
+// Appends hh:mm:ss. Time must not be negative; whole days in it are left out.
+void AppendClock(FString& Out, const FTimespan& Time)
+{
+    AppendPadded(Out, Time.GetHours(), 2);
+    Out.AppendChar(u':');
+    AppendPadded(Out, Time.GetMinutes(), 2);
+    Out.AppendChar(u':');
+    AppendPadded(Out, Time.GetSeconds(), 2);
+}
 }
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -238,25 +276,26 @@
         case u'a': Result += IsMorning() ? TEXT("am") : TEXT("pm"); break;
         case u'A':
         case u'p': Result += IsMorning() ? TEXT("AM") : TEXT("PM"); break;
-        case u'b': Result += FString(MonthNames[Month - 1]).Left(3); break;
+        // Every month name has at least three letters.
+        case u'b': Result.Append(MonthNames[Month - 1], 3); break;
         case u'B': Result += MonthNames[Month - 1]; break;
-        case u'd': Result += FString::Printf(TEXT("%02d"), Day); break;
-        case u'e': Result += FString::Printf(TEXT("%d"), Day); break;
+        case u'd': AppendPadded(Result, Day, 2); break;
+        case u'e': AppendPadded(Result, Day, 1); break;
         case u'D':
-        case u'j': Result += FString::Printf(TEXT("%03d"), GetDayOfYear()); break;
-        case u'm': Result += FString::Printf(TEXT("%02d"), Month); break;
-        case u'y': Result += FString::Printf(TEXT("%02d"), Year % 100); break;
-        case u'Y': Result += FString::Printf(TEXT("%04d"), Year); break;
+        case u'j': AppendPadded(Result, GetDayOfYear(), 3); break;
+        case u'm': AppendPadded(Result, Month, 2); break;
+        case u'y': AppendPadded(Result, Year % 100, 2); break;
+        case u'Y': AppendPadded(Result, Year, 4); break;
         case u'h':
-        case u'I': Result += FString::Printf(TEXT("%02d"), GetHour12()); break;
-        case u'l': Result += FString::Printf(TEXT("%d"), GetHour12()); break;
-        case u'H': Result += FString::Printf(TEXT("%02d"), GetHour()); break;
-        case u'M': Result += FString::Printf(TEXT("%02d"), GetMinute()); break;
-        case u'S': Result += FString::Printf(TEXT("%02d"), GetSecond()); break;
+        case u'I': AppendPadded(Result, GetHour12(), 2); break;
+        case u'l': AppendPadded(Result, GetHour12(), 1); break;
+        case u'H': AppendPadded(Result, GetHour(), 2); break;
+        case u'M': AppendPadded(Result, GetMinute(), 2); break;
+        case u'S': AppendPadded(Result, GetSecond(), 2); break;
         // Here %s means three-digit milliseconds, unlike in strftime.
-        case u's': Result += FString::Printf(TEXT("%03d"), GetMillisecond()); break;
+        case u's': AppendPadded(Result, GetMillisecond(), 3); break;
         // Shifts from Monday = 0 to Sunday = 0: Sunday is 6, and (6 + 1) % 7 gives 0.
-        case u'w': Result += FString::Printf(TEXT("%d"), (static_cast<int32>(GetDayOfWeek()) + 1) % 7); break;
+        case u'w': AppendPadded(Result, (static_cast<int32>(GetDayOfWeek()) + 1) % 7, 1); break;
         // An unknown specifier loses its '%' and keeps its letter, which is also how "%%" yields a
         // single '%'.
         default: Result.AppendChar(*Format); break;
@@ -269,28 +308,61 @@
 // already. The same goes for GMT in ToHttpDate.
 FString FDateTime::ToIso8601() const
 {
-    return ToString(TEXT("%Y-%m-%dT%H:%M:%S.%sZ"));
+    int32 Year, Month, Day;
+    GetDate(Year, Month, Day);
+    FString Result;
+    Result.Reserve(24);
+    AppendPadded(Result, Year, 4);
+    Result.AppendChar(u'-');
+    AppendPadded(Result, Month, 2);
+    Result.AppendChar(u'-');
+    AppendPadded(Result, Day, 2);
+    Result.AppendChar(u'T');
+    AppendClock(Result, GetTimeOfDay());
+    Result.AppendChar(u'.');
+    AppendPadded(Result, GetMillisecond(), 3);
+    Result.AppendChar(u'Z');
+    return Result;
 }
 
 FString FDateTime::ToHttpDate() const
 {
-    // The format has no specifier for a weekday name, so it is put in front from DayNames: "Thu,
-    // 01 Jan 1970 00:00:00 GMT".
-    return FString::Printf(TEXT("%s, %s GMT"), DayNames[static_cast<int32>(GetDayOfWeek())], *ToString(TEXT("%d %b %Y %H:%M:%S")));
+    // The layout is fixed: "Thu, 01 Jan 1970 00:00:00 GMT".
+    int32 Year, Month, Day;
+    GetDate(Year, Month, Day);
+    FString Result;
+    Result.Reserve(29);
+    Result += DayNames[static_cast<int32>(GetDayOfWeek())];
+    Result += TEXT(", ");
+    AppendPadded(Result, Day, 2);
+    Result.AppendChar(u' ');
+    Result.Append(MonthNames[Month - 1], 3);
+    Result.AppendChar(u' ');
+    AppendPadded(Result, Year, 4);
+    Result.AppendChar(u' ');
+    AppendClock(Result, GetTimeOfDay());
+    Result += TEXT(" GMT");
+    return Result;
 }
 
 FString FTimespan::ToString() const
 {
-    const FTimespan Duration = GetDuration();
+    // Reduced to whole milliseconds before the sign is dropped: negating the ticks of MinValue
+    // would overflow, and the text shows nothing finer than a millisecond.
+    const int64 Milliseconds = Ticks / ETimespan::TicksPerMillisecond;
+    const FTimespan Duration((Milliseconds < 0 ? -Milliseconds : Milliseconds) * ETimespan::TicksPerMillisecond);
+    FString Result;
     // The sign comes from the original ticks, since the fields are printed from the separate
     // Duration value. The day part appears only when it is not zero: +02:00:00.000 but
     // +1.02:00:00.000.
-    const TCHAR* Sign = Ticks < 0 ? TEXT("-") : TEXT("+");
-    if (Duration.GetDays() == 0)
-    {
-        return FString::Printf(TEXT("%s%02d:%02d:%02d.%03d"), Sign, Duration.GetHours(), Duration.GetMinutes(),
-                               Duration.GetSeconds(), Duration.GetMilliseconds());
-    }
-    return FString::Printf(TEXT("%s%d.%02d:%02d:%02d.%03d"), Sign, Duration.GetDays(), Duration.GetHours(),
-                           Duration.GetMinutes(), Duration.GetSeconds(), Duration.GetMilliseconds());
-}
+    Result.AppendChar(Ticks < 0 ? u'-' : u'+');
+    if (Duration.GetDays() != 0)
+    {
+        AppendPadded(Result, Duration.GetDays(), 1);
+        Result.AppendChar(u'.');
+    }
+    AppendClock(Result, Duration);
+    Result.AppendChar(u'.');
+    AppendPadded(Result, Duration.GetMilliseconds(), 3);
+    return Result;
+}
